When a rename, undo or redo goes wrong in the rename benchmark, the run carries on. The later phases work on a half-finished batch, and the time and counters are still handed over as if they were measurements. A failure should end the run at once. The error should say how many steps the phase got through, or which check failed, and no figures should be set. The undo history and the observer must still be cleaned up. The bytes per undo step should also be left out when the resident size cannot be read, because the figure is then meaningless.

The benchmark checks its own work in each phase, but a failed check does not change what happens next. Each check calls state.SkipWithError and execution moves on to the following statement. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. So a failure in the rename phase is followed by the undo phase, the redo phase, SetIterationTime and finally the counter assignments.

Take n as 100000 and suppose the rename of objs[17] returns false while the others succeed. Today the loop calls SkipWithError with "rename failed" and goes on to objs[18]. If each successful rename leaves one step, undoCount() is 99999, so the next check fails too. The undo loop then drains those 99999 steps, the redoCount() check fails for the same reason, and the redo loop follows. One fault trips several checks, and the message "rename failed" does not say where it happened. If all the renames fail, SkipWithError is called 100000 times before anything else is tried.

With the new loop, done counts the renames that succeeded, and the loop stops at the first one that does not. For the same fault done is 17, so the run ends with "rename stopped after 17 of 100000 steps". That number is also the index of the object to look at. On a good run the loop still constructs one KvObjSetDisplayName per object and executes it inside the timed region, with one comparison and one increment per step, so rename_ns keeps its meaning.

Leaving early needs some care, because two things outlive the loop body. KvExTransactionMgr::the() is a shared manager, and its undo steps probably refer to objects of the database owned by mgr, which is a local of the loop body. A plain return from a failed check would destroy mgr while those steps are still held. The normal path calls tm.clear() as its last statement in the body, so the failure path has to clear at the same point in mgr's lifetime. I put that in a small lambda, giveUp, which clears the history, reports the error and sets failed; the caller then breaks.

The second thing is the observer. It is a local of the function and is registered by address, so a return from inside the loop would leave the observer manager with a dangling pointer, and the run with the next size would probably call through it. Using break instead of return keeps the single removeObserver call after the loop on every path. The test of failed comes right after it, so the function returns before any counter is set. A scope guard for the registration would also work, but it would add a class to protect one call that break already reaches.

I split the undo and redo checks, because each of them joins two different faults. If undo() returns false early, redoCount() is below n, and the useful fact is how far it got: three undone steps out of 100000 give "undo stopped after 3 of 100000 steps". If the count is right but the last object still has the wrong name, the phase ran to its end and restored the wrong state, so the existing text "undo did not give the old names back" fits. Redo gets the same pair, which replaces the bare "redo failed". The conditions themselves are unchanged, so a run that passes today passes afterwards.

The memory figure has a quieter version of the same problem. residentBytes() returns 0 when it cannot read or parse /proc/self/statm, and the subtraction treats that 0 as a real size. If before is 0 and the second reading is 52428800, the counter shows about 524 bytes per step, which is the whole process divided by 100000 rather than the cost of the undo steps. If both readings are 0, it shows 0, which looks like a perfect result.

I do not treat an unreadable size as a failure of the run. The three timings do not depend on it, and throwing them away would cost more than it protects. Instead memoryKnown records whether both readings were nonzero, and bytes_per_undo_step is set only in that case. A running process has resident pages, so 0 is safe as the sign of a failed reading. I keep the subtraction in double as it is.

The second reading also moves behind the check on done. After a failed rename there is no full batch to divide by, so trimming the heap and measuring would be wasted work. The undoCount() check stays after the reading, as now, so on a good run the order of timing, measuring and checking is the same.

A good run should still report all four counters for both registered sizes. Forcing a rename to fail should give one error with the right count, no figures, and a clean run of the next size afterwards. That last part matters most, because it shows that the history and the observer were really released. The opening comment describes what is reported, so it should state both exceptions as well.

@@ -3,7 +3,9 @@
 // own with one observer registered, then every step undone, then every step
 // redone. Reported per step: the time of each phase (timed by hand over the
 // whole batch) and the resident memory each kept undo step costs (RSS after
-// malloc_trim, before and after the renames, divided by N).
+// malloc_trim, before and after the renames, divided by N). A phase that goes
+// wrong ends the run, which then reports the error and no figures. The memory
+// figure is left out when the resident size cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,11 @@
   }
 };
 
+// The error of a phase that ended early: "undo stopped after 3 of 100000 steps".
+std::string stoppedAfter(const char* phase, size_t done, size_t n) {
+  return std::string(phase) + " stopped after " + std::to_string(done) + " of " + std::to_string(n) + " steps";
+}
+
 void BM_RenameUndoRedo(benchmark::State& state) {
   kvInit();
   const size_t n = static_cast<size_t>(state.range(0));
@@ -40,6 +47,15 @@
   CountingObserver observer;
   KvExObserverMgr::the().addObserverForAll(&observer);
   double renameSec = 0, undoSec = 0, redoSec = 0, bytesPerStep = 0;
+  bool memoryKnown = false;
+  bool failed = false;
+  // Reports why the run ends here; the caller then leaves the loop. The undo
+  // steps are dropped first, while the database they belong to still exists.
+  const auto giveUp = [&](const std::string& why) {
+    tm.clear();
+    state.SkipWithError(why.c_str());
+    failed = true;
+  };
 
   for (auto _ : state) {
     DbDatabaseMgr mgr;
@@ -59,36 +75,59 @@
     const size_t before = residentBytes();
 
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < n; ++i)
-      if (!KvObjSetDisplayName(*objs[i], newNames[i]).execute()) state.SkipWithError("rename failed");
+    size_t done = 0;
+    while (done < n && KvObjSetDisplayName(*objs[done], newNames[done]).execute()) ++done;
     renameSec = secondsOf(start);
-    bytesPerStep = (static_cast<double>(residentBytes()) - static_cast<double>(before)) / static_cast<double>(n);
-    if (tm.undoCount() != n) state.SkipWithError("not one undo step per rename");
+    if (done != n) {
+      giveUp(stoppedAfter("rename", done, n));
+      break;
+    }
+    const size_t after = residentBytes();
+    memoryKnown = before != 0 && after != 0;  // 0: the size could not be read
+    bytesPerStep = (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(n);
+    if (tm.undoCount() != n) {
+      giveUp("not one undo step per rename");
+      break;
+    }
 
     start = std::chrono::steady_clock::now();
     while (tm.undo()) {
     }
     undoSec = secondsOf(start);
-    if (tm.redoCount() != n || objs[n - 1]->displayName() != RWClassicWString(L"object " + std::to_wstring(n - 1)))
-      state.SkipWithError("undo did not give the old names back");
+    if (tm.redoCount() != n) {
+      giveUp(stoppedAfter("undo", tm.redoCount(), n));
+      break;
+    }
+    if (objs[n - 1]->displayName() != RWClassicWString(L"object " + std::to_wstring(n - 1))) {
+      giveUp("undo did not give the old names back");
+      break;
+    }
 
     start = std::chrono::steady_clock::now();
     while (tm.redo()) {
     }
     redoSec = secondsOf(start);
-    if (tm.undoCount() != n || objs[0]->displayName() != newNames[0]) state.SkipWithError("redo failed");
+    if (tm.undoCount() != n) {
+      giveUp(stoppedAfter("redo", tm.undoCount(), n));
+      break;
+    }
+    if (objs[0]->displayName() != newNames[0]) {
+      giveUp("redo did not give the new names back");
+      break;
+    }
 
     state.SetIterationTime(renameSec + undoSec + redoSec);
     tm.clear();
   }
   benchmark::DoNotOptimize(observer.told);
   KvExObserverMgr::the().removeObserver(&observer);
+  if (failed) return;
 
   const double perStep = 1e9 / static_cast<double>(n);
   state.counters["rename_ns"] = renameSec * perStep;
   state.counters["undo_ns"] = undoSec * perStep;
   state.counters["redo_ns"] = redoSec * perStep;
-  state.counters["bytes_per_undo_step"] = bytesPerStep;
+  if (memoryKnown) state.counters["bytes_per_undo_step"] = bytesPerStep;
 }
 
 BENCHMARK(BM_RenameUndoRedo)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
